The report grid's row height grows with the font and with the cell images, but several decorations keep fixed pixel sizes. On tall rows the tick, the cross and the mark outlines become hairlines, the fold sign of a group band looks thin in its large button, the tree button stays a tiny 9-by-9 box, and the group rule and the dotted focus frame almost vanish. In rows lower than 9 pixels the tree button spills out of its row. These decorations should keep their proportions to the row. Rows of 9 to 29 pixels must look as they do today, and the space that marks and buttons take must not change.

The row height of this grid is not a constant. It follows the font, and setting an image list makes it grow to fit the images. The decorations only half follow that. Some of their geometry is expressed as a fraction of the mark or band, and the rest is written as literal pixel counts that suit a row of about 20 pixels.

The check mark shows the mismatch best. The three points of the tick are fractions of `size`, and the dot of a radio mark has a radius of `size / 5`, so both grow. The pen for the tick and the cross is always 2 wide, though, and the outline is drawn with a plain one-pixel pen. At size 18 the tick's stroke is a ninth of the mark, while at size 48 it is a twenty-fourth.

The group band has the same fault. Its button is a square as high as the band, less 2 on each side, and the arms of the fold sign grow with it, but the bars are always 2 thick and the corner radius is always 2. `DrawRowEnd` draws a rule of exactly one pixel, whatever the band's height.

The tree button does not scale at all. It is a 9-by-9 box with a 7-by-7 fill and a 5-pixel sign, centred in a square as high as the row. That is a dot in a 48-pixel row. In an 8-pixel row the centre is at offset 4, so the box covers offsets 0 to 8 and its last line falls on the row below.

I want two small rules rather than a separate adjustment in each method. Strokes that carry meaning, namely the tick, the cross and the bars of the group button's sign, take a twelfth of the mark or button, never below 2. Outlines, the rule and the focus dots take a twenty-fourth, never below 1. Integer division keeps the present values for quite a while: strokes stay at 2 up to size 35, and lines stay at 1 up to size 47.

Scaling the painter would be shorter, but it would turn the one-pixel frames into fractional widths, and those land unevenly when antialiasing is off. Handing the marks to the widget style would also change how they look at ordinary heights, and the red cross has no standard counterpart. Whole-pixel widths computed from the size keep the present look and stay crisp.

For a mark of size 18 nothing changes: the stroke is 2, the outline is 1 and the cross is inset by 1. For a mark of size 48 the present lines give the same three numbers. The new ones give a stroke of 4, an outline of 2 and an inset of 2. The inset has to be half the stroke, because otherwise the thicker ends of the cross would run further past the corners of the box.

The outline needs care as well. A pen is centred on the shape it draws, so a 2-pixel pen on today's ellipse would stick out of the box at the left and top. I move the ellipse inward by half the line, rounded so that a one-pixel line gives exactly the present `adjusted(0, 0, -1, -1)`. For the square box I fill the frame colour and then fill the interior, which gives exact corners at any width. The tree button is already painted that way, so both can share the helper.

In the group band, the button's margin has to grow together with the rule, or the thicker rule would run into the button. I make the margin one pixel more than the rule. A 20-pixel band keeps its margin of 2 and its 16-pixel button, with bars 2 thick and arms of 6. A 48-pixel band today gets a 44-pixel button with bars 2 thick. It will get a margin of 3, a 42-pixel button, bars 3 thick and a 2-pixel rule that starts below the button.

For the tree button I take half the box as a sixth of the row height, never below 4, and limit it to what the row can hold. A 20-pixel row still gives a half of 4, hence the 9-by-9 box with a frame of 1 and a 5-pixel sign. A 48-pixel row gives a half of 8, so the box is 17 by 17, with a frame of 2 and a sign 11 long and 3 thick. An 8-pixel row gives a half of 3, and the 7-by-7 box covers offsets 1 to 7, inside the row. The sign's thickness is always odd, so it stays centred on the middle pixel.

The minus and plus are drawn in two places with the same arithmetic: a bar of some thickness starts half that thickness before the centre. With thickness 2 this gives the `c.y() - 1` of the group button, and with thickness 1 it gives the `c.y()` of the tree button. One helper can therefore serve both without moving a pixel at ordinary heights.

The focus frame paints every other pixel. I take the dot from the shorter side of the frame, so a tall but narrow frame does not get dots too large for it, and the existing test for sides under 2 stays sufficient. A 600-by-48 frame gets 2-pixel dots every 4 pixels, with the bottom line on its last two pixel rows. If a width such as 601 leaves room for only part of the last dot, that dot is cut at the edge, so nothing is painted outside the rectangle. With a dot of 1, the loops visit the same pixels as now.

The values these methods return must not move, because the grid places the cell's content after them. `DrawCheck` still returns `size`, `DrawRowStart` still returns `band.left + h + 2` and `DrawTreeButton` still returns `rect.left + h`. Clicks on the buttons are probably tested against the same row-high squares, which would then need no change, but that is worth checking. The tree button's caller passes a rectangle of its own step width. The larger box still lies within the row-high square that the method already claims, so I expect no overlap with the text.

A test should paint into an image and pin down both sides of each threshold. Heights 20 and 29 should give today's pixels. A mark of size 48 should have a 2-pixel outline, a 48-pixel band a 2-pixel rule, and a 48-pixel tree row a box from offset 16 to 32. An 8-pixel tree row should leave the pixel line below it untouched. The returned positions should be compared at the tall heights too, since a shift there would move every caption.

@@ -2,6 +2,7 @@
 // caption bands with their buttons, tree buttons and the empty-list text.
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 
 #include "controls/ReportGrid.h"
 
@@ -13,7 +14,9 @@
 // the entry row. Each method takes a GridRect from the core and turns it into a QRect where
 // needed. DrawGroupBand calls DrawRowStart, then draws its caption, then calls DrawRowEnd, in that
 // order. DrawCheck returns the width it took, and DrawRowStart and DrawTreeButton return the x
-// after their button. The setters store a value and then trigger a repaint.
+// after their button. The setters store a value and then trigger a repaint. The strokes and lines
+// of the marks, the fold signs, the group rule and the focus frame widen with the row height; the
+// widths and positions returned do not depend on them.
 QRect ToRect(const GridRect& r) {
     return QRect(r.left, r.top, r.Width(), r.Height());
 }
@@ -24,6 +27,68 @@
 QColor Mix(const QColor& a, const QColor& b, int step, int steps) {
     auto channel = [&](int x, int y) { return x + (y - x) * step / steps; };
     return QColor(channel(a.red(), b.red()), channel(a.green(), b.green()), channel(a.blue(), b.blue()));
+}
+
+// The stroke of a tick, a cross or a group button's sign in a mark or button of the given size: a
+// twelfth of it, never below 2. Sizes up to 35 give 2, 36 gives 3 and 48 gives 4.
+int StrokeWidth(int size) {
+    return std::max(2, size / 12);
+}
+
+// The width of an outline, a rule or a focus dot for the given size: a twenty-fourth of it, never
+// below 1. Sizes up to 47 give 1, 48 gives 2 and 72 gives 3.
+int LineWidth(int size) {
+    return std::max(1, size / 24);
+}
+
+// Fills rect with the frame colour, then everything more than line pixels inside it with the inner
+// colour.
+void FillFramed(QPainter& painter, const QRect& rect, int line, const QColor& frame, const QColor& inner) {
+    painter.fillRect(rect, frame);
+    painter.fillRect(rect.adjusted(line, line, -line, -line), inner);
+}
+
+// Draws a minus through c, 2 * arm + 1 pixels long, and when collapsed the upright that makes it a
+// plus. With an even thickness the extra pixel lies above and to the left of c.
+void DrawFoldSign(QPainter& painter, const QPoint& c, int arm, int thickness, bool collapsed,
+                  const QColor& color) {
+    const int before = thickness / 2;
+    painter.fillRect(QRect(c.x() - arm, c.y() - before, 2 * arm + 1, thickness), color);
+    if (collapsed)
+        painter.fillRect(QRect(c.x() - before, c.y() - arm, thickness, 2 * arm + 1), color);
+}
+
+// The dot of a radio mark. Its radius is a fifth of the size, e.g. 3 for an 18-pixel mark, and half
+// the stroke is added around it.
+void DrawDot(QPainter& painter, const QRect& box, const QColor& color) {
+    const int size = box.width();
+    painter.setPen(QPen(color, StrokeWidth(size)));
+    painter.setBrush(color);
+    painter.drawEllipse(box.center(), size / 5, size / 5);
+}
+
+// The tick of a check box. Its three points are fractions of the size, so the tick scales with the
+// row height.
+void DrawTick(QPainter& painter, const QRect& box, const QColor& color) {
+    const int size = box.width();
+    QPainterPath tick;
+    tick.moveTo(box.left() + size * 0.2, box.top() + size * 0.5);
+    tick.lineTo(box.left() + size * 0.42, box.top() + size * 0.72);
+    tick.lineTo(box.left() + size * 0.8, box.top() + size * 0.28);
+    painter.setPen(QPen(color, StrokeWidth(size)));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(tick);
+}
+
+// The red cross, moved shift pixels right. It is inset by half its stroke, one pixel for an
+// 18-pixel mark, so that its ends stay at the corners when the stroke grows.
+void DrawCross(QPainter& painter, const QRect& box, int shift) {
+    const int stroke = StrokeWidth(box.width());
+    const int inset = stroke / 2;
+    const QRect inner = box.adjusted(inset, inset, -inset, -inset).translated(shift, 0);
+    painter.setPen(QPen(QColor(255, 0, 0), stroke));
+    painter.drawLine(inner.topLeft(), inner.bottomRight());
+    painter.drawLine(inner.bottomLeft(), inner.topRight());
 }
 
 }  // namespace
@@ -58,35 +123,24 @@
     // save and restore keep the caller's painter state intact.
     painter.setRenderHint(QPainter::Antialiasing, false);
     const QPalette& pal = palette();
-    painter.setPen(pal.color(QPalette::Dark));
-    painter.setBrush(pal.color(QPalette::Base));
-    if (radio)
-        painter.drawEllipse(box.adjusted(0, 0, -1, -1));
-    else
-        painter.drawRect(box.adjusted(0, 0, -1, -1));
+    const int line = LineWidth(size);
+    if (radio) {
+        // The pen is centred on the ellipse, so the ellipse lies half a line inside the box.
+        painter.setPen(QPen(pal.color(QPalette::Dark), line));
+        painter.setBrush(pal.color(QPalette::Base));
+        painter.drawEllipse(box.adjusted(line / 2, line / 2, -(line + 1) / 2, -(line + 1) / 2));
+    } else {
+        FillFramed(painter, box, line, pal.color(QPalette::Dark), pal.color(QPalette::Base));
+    }
     if (check & 0x1) {
-        painter.setPen(QPen(pal.color(QPalette::Text), 2));
-        if (radio) {
-            painter.setBrush(pal.color(QPalette::Text));
-            // The dot radius is a fifth of the size, e.g. 3 for an 18-pixel mark.
-            painter.drawEllipse(box.center(), size / 5, size / 5);
-        } else {
-            QPainterPath tick;
-            // The tick's three points are fractions of the size, so the tick scales with the row
-            // height.
-            tick.moveTo(box.left() + size * 0.2, box.top() + size * 0.5);
-            tick.lineTo(box.left() + size * 0.42, box.top() + size * 0.72);
-            tick.lineTo(box.left() + size * 0.8, box.top() + size * 0.28);
-            painter.setBrush(Qt::NoBrush);
-            painter.drawPath(tick);
-        }
+        if (radio)
+            DrawDot(painter, box, pal.color(QPalette::Text));
+        else
+            DrawTick(painter, box, pal.color(QPalette::Text));
     }
     if (check & 0x2) {
-        // The cross is inset by one pixel, and for a round mark it is moved one pixel right.
-        const QRect inner = box.adjusted(1, 1, -1, -1).translated(radio ? 1 : 0, 0);
-        painter.setPen(QPen(QColor(255, 0, 0), 2));
-        painter.drawLine(inner.topLeft(), inner.bottomRight());
-        painter.drawLine(inner.bottomLeft(), inner.topRight());
+        // For a round mark the cross is moved one pixel right.
+        DrawCross(painter, box, radio ? 1 : 0);
     }
     painter.restore();
     return size;
@@ -110,43 +164,52 @@
         painter.fillRect(QRect(left, band.top, right - left, band.Height()), Mix(back, face, step, 32));
     }
     const int h = band.Height();
-    // The button is a band-high square inset 2 on each side, so a 20-pixel band gives a 16-pixel
-    // button.
-    const QRect button = QRect(band.left + 2, band.top, h, h).adjusted(2, 2, -2, -2);
+    // The button is a band-high square inset on each side by one pixel more than the rule that
+    // DrawRowEnd draws, so a 20-pixel band gives a 16-pixel button and a 48-pixel band a 42-pixel
+    // one.
+    const int inset = LineWidth(h) + 1;
+    const QRect button = QRect(band.left + 2, band.top, h, h).adjusted(inset, inset, -inset, -inset);
+    // The stroke is the thickness of the sign's bars and also the radius of the button's corners.
+    const int stroke = StrokeWidth(button.width());
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
-    painter.setPen(palette().color(QPalette::Shadow));
+    painter.setPen(QPen(palette().color(QPalette::Shadow), LineWidth(button.width())));
     painter.setBrush(face);
-    painter.drawRoundedRect(button, 2, 2);
+    painter.drawRoundedRect(button, stroke, stroke);
     painter.setRenderHint(QPainter::Antialiasing, false);
-    const QColor bar = palette().color(QPalette::Dark);
-    const QPoint c = button.center();
-    // arm is half the button less 2, never below 2. The horizontal bar is always drawn; the
-    // vertical bar is added only when collapsed, making a plus for folded and a minus for open.
-    const int arm = std::max(2, button.width() / 2 - 2);
-    painter.fillRect(QRect(c.x() - arm, c.y() - 1, 2 * arm + 1, 2), bar);
-    if (collapsed)
-        painter.fillRect(QRect(c.x() - 1, c.y() - arm, 2, 2 * arm + 1), bar);
+    // arm is half the button less the stroke, never below 2. The sign is a plus for folded and a
+    // minus for open.
+    const int arm = std::max(2, button.width() / 2 - stroke);
+    DrawFoldSign(painter, button.center(), arm, stroke, collapsed, palette().color(QPalette::Dark));
     painter.restore();
     return band.left + h + 2;
 }
 
 void CReportCtrl::DrawRowEnd(QPainter& painter, const GridRect& band) {
-    // The one-pixel rule lies on the band's last pixel row, in the shadow colour.
-    painter.fillRect(QRect(band.left, band.bottom - 1, band.Width(), 1), palette().color(QPalette::Shadow));
-}
-
-// Draws a fixed 9-by-9 box centred half the row height in from the left, with a 7-by-7 inner fill
-// and a 5-pixel minus or plus. Returns the x after a row-high square.
+    // The rule ends on the band's last pixel row, in the shadow colour. It is one pixel high in
+    // bands under 48 pixels and grows upwards in higher ones.
+    const int line = LineWidth(band.Height());
+    painter.fillRect(QRect(band.left, band.bottom - line, band.Width(), line),
+                     palette().color(QPalette::Shadow));
+}
+
+// Draws a framed box centred half the row height in from the left, with a minus or plus in it. A
+// 20-pixel row gives a 9-by-9 box with a 7-by-7 inner fill and a 5-pixel sign. Returns the x after
+// a row-high square.
 int CReportCtrl::DrawTreeButton(QPainter& painter, const GridRect& rect, bool collapsed) {
     const int h = rect.Height();
     const QPoint c(rect.left + h / 2, rect.top + h / 2);
-    painter.fillRect(QRect(c.x() - 4, c.y() - 4, 9, 9), palette().color(QPalette::Dark));
-    painter.fillRect(QRect(c.x() - 3, c.y() - 3, 7, 7), palette().color(QPalette::Base));
-    const QColor text = palette().color(QPalette::Text);
-    painter.fillRect(QRect(c.x() - 2, c.y(), 5, 1), text);
-    if (collapsed)
-        painter.fillRect(QRect(c.x(), c.y() - 2, 1, 5), text);
+    // The box reaches half pixels to each side of its centre pixel: a sixth of the row height,
+    // never below 4 unless the row is too low for that. Rows of 9 to 29 pixels give 4, a 48-pixel
+    // row gives 8 and an 8-pixel row gives 3.
+    const int half = std::min(std::max(4, h / 6), std::max(2, (h - 1) / 2));
+    const int line = LineWidth(h);
+    const QRect box(c.x() - half, c.y() - half, 2 * half + 1, 2 * half + 1);
+    FillFramed(painter, box, line, palette().color(QPalette::Dark), palette().color(QPalette::Base));
+    // One pixel stays free between the sign and the frame where there is room for it. An odd
+    // thickness keeps the sign centred in the box, whose sides are odd too.
+    const int arm = std::max(1, half - line - 1);
+    DrawFoldSign(painter, c, arm, 2 * line - 1, collapsed, palette().color(QPalette::Text));
     return rect.left + h;
 }
 
@@ -220,20 +283,26 @@
     // Frames under 2 pixels in either direction are skipped.
     if (rect.Width() < 2 || rect.Height() < 2)
         return;
-    // A dotted frame: every other pixel along the edges.
+    // A dotted frame: dots along the edges with gaps as long as the dots. They are one pixel each,
+    // and larger when the shorter side of the frame has 48 pixels or more.
+    const int dot = LineWidth(std::min(rect.Width(), rect.Height()));
+    const int step = 2 * dot;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setPen(Qt::NoPen);
     const QColor color = palette().color(QPalette::Text);
-    // The right and bottom lines lie one pixel inside rect.right and rect.bottom.
-    const int right = rect.right - 1, bottom = rect.bottom - 1;
-    for (int x = rect.left; x <= right; x += 2) {
-        painter.fillRect(x, rect.top, 1, 1, color);
-        painter.fillRect(x, bottom, 1, 1, color);
-    }
-    for (int y = rect.top; y <= bottom; y += 2) {
-        painter.fillRect(rect.left, y, 1, 1, color);
-        painter.fillRect(right, y, 1, 1, color);
+    // The right and bottom lines lie one dot inside rect.right and rect.bottom. The last dot of an
+    // edge is cut where the rect ends.
+    const int right = rect.right - dot, bottom = rect.bottom - dot;
+    for (int x = rect.left; x < rect.right; x += step) {
+        const int length = std::min(dot, rect.right - x);
+        painter.fillRect(x, rect.top, length, dot, color);
+        painter.fillRect(x, bottom, length, dot, color);
+    }
+    for (int y = rect.top; y < rect.bottom; y += step) {
+        const int length = std::min(dot, rect.bottom - y);
+        painter.fillRect(rect.left, y, dot, length, color);
+        painter.fillRect(right, y, dot, length, color);
     }
     painter.restore();
 }
